The simulated instrument turns down every memory dump and checksum request in the image transfer protocol as not supported. A host tool or test therefore can't use the protocol to check what an update left in the flash.

Both requests should work on the flash. A dump returns the bytes of the requested range, at most 2048 per request, and a longer one is still refused as not supported. The checksum reply carries the same 16-bit byte sum that ends a transfer. Ranges outside the flash are refused as a bad target. Configured failures still take precedence, and the log line names the range.

Both handlers refuse without looking at the message. `OnReqMemDump` passes straight to `NotSupported<IT::CAckMemDump>`, and `OnReqChecksum` sets its status from `turn.failure.value_or(kResultNotSupported)`. Neither gives its message parameter a name, so the area, entry, address and length that the host sent are ignored. The simulator can accept a whole update, yet the protocol offers no way to read any of it back.

The messages already have everything that an answer needs. `CAckMemDump` has a result, a count and a data pointer, and `CRpyChecksum` has a status byte and a 32-bit checksum. The flash class has a `Read` that returns a vector of bytes. Nothing on the wire has to change; the handlers only have to fill in fields that they leave at zero today.

Take a dump of 16 bytes at 0x01000000, which is the default flash address. Today it gets result 8, which is `kResultNotSupported`, and no data. A checksum request for 4 bytes at the same address gets status 8 and checksum 0. With the new handlers the dump carries result 0 and the 16 bytes. If the 4 bytes are erased, the checksum reply has status 0 and the value 0x03FC, because four times 0xFF is 1020.

The range check is the part to get right, and `OnReqXfrBegin` already has it. It accepts area 0 and entry 0 only, refuses an address below `flashAddress`, and compares the end of the range with the flash size in 64 bits. Two more copies of that condition could drift apart, and then a range that a transfer can write might not be one that a dump can read. I move the check into `FlashOffset`, which returns the offset or nothing, and let all three handlers use it.

The move must not change what a begin request gets. The present code computes a wrapped 64-bit offset for an address below the flash and relies on the order of the condition never to use it. `FlashOffset` returns before it subtracts, so no wrapped value ever exists and the comment about it can go. The size is still computed in 64 bits, and so is the sum of offset and length, so a length near the 32-bit limit can't wrap past the check. The stored start is the same number as before, now without a cast.

The boundary stays where it was. With the default 64 sectors of 65536 bytes the flash is 0x400000 bytes long. A range of 16 bytes at 0x013FFFF0 ends exactly at that size and is accepted, because the test is greater-than. The same address with length 17 is refused with `kResultBadTarget`. A zero length exactly at the end passes too, as it does for a begin request, and yields an empty dump or a sum of 0.

The three requests use the same names for their fields, although `CReqChecksum` has one-byte area and entry fields where the others have 16-bit ones. I therefore write both helpers with a `const auto&` message parameter instead of four separate numbers, which would be easy to pass in the wrong order. `RangeText` produces the text that the begin request logs today, so that log line keeps its wording. The dump and checksum lines gain the same description of their target.

A dump needs a limit, because a reply is written into a buffer of `kReplyBufferSize`, 4096 bytes. Without one, a large request would probably fail the stream, and the host would wait for a reply that never comes. I set `kMaxDump` to 2048, which leaves the other half of the buffer for the frame header, the result, the block's count and the CRC. That is far more than they need, but it is a round number that a tool can use as its step. The comment that calls a memory layout the largest reply has to change as well.

For a dump above the limit I considered sending only the first 2048 bytes. The count would be correct, but a tool that looks at the result alone would take a partial answer for a complete one. Refusing is clearer, and `kResultNotSupported` already means a request that this instrument does not carry out. The range is tested first, so a long request outside the flash gets `kResultBadTarget`. The log gives the limit when that is the reason for the refusal.

`CAckMemDump` holds only a pointer to its data, so the bytes have to outlive the branch that reads them. I declare the vector next to the reply and call `Answer` before either goes out of scope. The checksum handler has no such concern, because it reduces the bytes to a number inside the branch. It needs no length limit either, since its reply has a fixed size.

For the checksum I use `Tarn::Checksum16` with a starting value of 0. The message doesn't say which sum it carries, but a transfer ends with a 16-bit byte sum that the host has already computed. Using the same sum lets a tool compare the two values directly, without a second algorithm. The reply field is 32 bits wide, so the value fits with its upper half at zero.

Both requests read what the flash holds at that moment. During an open transfer the first bytes of the image are held back in memory until the end message has been verified, so a dump of that part doesn't show them yet. This is what a tool should see, because those bytes really aren't programmed. The handlers never touch `m_transfer`, so reading in the middle of an update doesn't disturb it, and the comment on the checksum handler states the rule about the held start.

Configured faults keep their place. Both handlers still take the turn for the same reply id, and a turn with a failure decides the result before the range is considered or the flash is read. The dump then carries no data, and the checksum stays 0. The checksum status is still cut to its low eight bits, so that comment stays. The log now ends such a line with the `FaultNote` text instead of "(not supported)", which describes the cause better.

The host program itself doesn't send these two requests, so its update sequence is unaffected. Whether an existing test expects result 8 for one of them still has to be checked. New tests should dump a known range after an update and compare its bytes, and compare the checksum of the image's range with the sum sent at the end of the transfer. They should also pin down the last valid byte and one past it, a nonzero area, lengths of 2048 and 2049, a configured failure for each reply, and a dump in the middle of a transfer that then completes normally.

@@ -21,8 +21,10 @@
 namespace
 {
 
-// Every reply of the instrument is small; the largest is a memory layout.
+// Every reply of the instrument is small; the largest is a memory dump.
 constexpr std::uint32_t kReplyBufferSize = 4096;
+// The most bytes that one memory dump carries; the rest of the buffer is ample for its framing.
+constexpr std::uint32_t kMaxDump = 2048;
 constexpr std::uint32_t kBarCells = 20;
 
 // Pads with zeros to at least the given number of digits: 0x5A with 4 gives "0x005A".
@@ -46,6 +48,27 @@
 std::string FaultNote(const ReplyTurn& turn)
 {
     return turn.failure ? " (fault)" : "";
+}
+
+// The target of a request that names a range of one memory by area, entry, address and length.
+std::string RangeText(const auto& msg)
+{
+    return "area=" + std::to_string(msg.area) + " entry=" + std::to_string(msg.entry) +
+           " address=" + Hex(msg.address, 8) + " length=" + std::to_string(msg.length);
+}
+
+// The flash offset of such a range, or nothing when it does not lie wholly inside the flash.
+std::optional<std::uint32_t> FlashOffset(const Options& options, const auto& msg)
+{
+    // The flash is the only memory: area 0, entry 0.
+    if (msg.area != 0 || msg.entry != 0 || msg.address < options.flashAddress)
+        return std::nullopt;
+    // Computed in 64 bits: 65536 sectors of 65536 bytes would come out as 0 in 32.
+    const std::uint64_t size = static_cast<std::uint64_t>(options.sectors) * options.sectorSize;
+    const std::uint32_t offset = msg.address - options.flashAddress;
+    if (std::uint64_t{offset} + msg.length > size)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -364,21 +387,13 @@
 
 void CInstrumentIT::OnReqXfrBegin(const IT::CReqXfrBegin& msg)
 {
-    const std::string request =
-        "CReqXfrBegin area=" + std::to_string(msg.area) + " entry=" + std::to_string(msg.entry) +
-        " address=" + Hex(msg.address, 8) + " length=" + std::to_string(msg.length);
+    const std::string request = "CReqXfrBegin " + RangeText(msg);
     const ReplyTurn turn = m_sim.TakeTurn(IT::kProtocolNumber, IT::CAckXfrBegin::kId);
-    const Options& options = m_sim.m_options;
-    // Computed in 64 bits: 65536 sectors of 65536 bytes would come out as 0 in 32.
-    const std::uint64_t size = static_cast<std::uint64_t>(options.sectors) * options.sectorSize;
-    // Wraps to a huge value for an address below the flash. The condition below tests for such an
-    // address first and stops there, so the wrapped offset is not used.
-    const std::uint64_t offset = std::uint64_t{msg.address} - options.flashAddress;
+    const auto offset = FlashOffset(m_sim.m_options, msg);
     IT::CAckXfrBegin ack(this);
     if (turn.failure)
         ack.result = *turn.failure;
-    else if (msg.area != 0 || msg.entry != 0 || msg.address < options.flashAddress ||
-             offset + msg.length > size)
+    else if (!offset)
         ack.result = kResultBadTarget;
     else
     {
@@ -386,7 +401,7 @@
         // was.
         m_transfer = Transfer();
         m_transfer.active = true;
-        m_transfer.start = static_cast<std::uint32_t>(offset);
+        m_transfer.start = *offset;
         m_transfer.next = m_transfer.start;
         m_transfer.remaining = msg.length;
         // The first kHeldBack bytes, or the whole image if it is shorter, wait in memory until the
@@ -519,15 +534,29 @@
     Answer("CReqReset", ack, IT::CAckReset::kId, turn, ResultText(ack.result, FaultNote(turn)));
 }
 
-void CInstrumentIT::OnReqChecksum(const IT::CReqChecksum&)
+// Sums what the flash holds now; the held start of an open transfer is not in it yet.
+void CInstrumentIT::OnReqChecksum(const IT::CReqChecksum& msg)
 {
     const ReplyTurn turn = m_sim.TakeTurn(IT::kProtocolNumber, IT::CRpyChecksum::kId);
+    const auto offset = FlashOffset(m_sim.m_options, msg);
     IT::CRpyChecksum reply(this);
+    std::string why = FaultNote(turn);
     // This status is a single byte, so only the low eight bits of a configured failure reach the
     // host.
-    reply.status = static_cast<std::uint8_t>(turn.failure.value_or(kResultNotSupported));
-    Answer("CReqChecksum", reply, IT::CRpyChecksum::kId, turn,
-           "status=" + std::to_string(reply.status) + " (not supported)");
+    if (turn.failure)
+        reply.status = static_cast<std::uint8_t>(*turn.failure);
+    else if (!offset)
+        reply.status = kResultBadTarget;
+    else
+    {
+        // The same byte sum as at the end of a transfer, so that the host can compare the two.
+        const std::vector<std::uint8_t> bytes = m_sim.Flash()->Read(*offset, msg.length);
+        reply.checksum = Tarn::Checksum16(bytes.data(), msg.length, 0);
+        reply.status = kResultOk;
+        why = " checksum=" + Hex(reply.checksum, 4);
+    }
+    Answer("CReqChecksum " + RangeText(msg), reply, IT::CRpyChecksum::kId, turn,
+           "status=" + std::to_string(reply.status) + why);
 }
 
 // Refuses a request without acting on it. Reply needs a kId, a result field and a constructor that
@@ -541,9 +570,33 @@
     Answer(request, reply, Reply::kId, turn, ResultText(reply.result, " (not supported)"));
 }
 
-void CInstrumentIT::OnReqMemDump(const IT::CReqMemDump&)
-{
-    NotSupported<IT::CAckMemDump>("CReqMemDump");
+void CInstrumentIT::OnReqMemDump(const IT::CReqMemDump& msg)
+{
+    const ReplyTurn turn = m_sim.TakeTurn(IT::kProtocolNumber, IT::CAckMemDump::kId);
+    const auto offset = FlashOffset(m_sim.m_options, msg);
+    IT::CAckMemDump ack(this);
+    // The acknowledgement only points at its data, so the bytes must live until Answer is done.
+    std::vector<std::uint8_t> bytes;
+    std::string why = FaultNote(turn);
+    if (turn.failure)
+        ack.result = *turn.failure;
+    else if (!offset)
+        ack.result = kResultBadTarget;
+    else if (msg.length > kMaxDump)
+    {
+        // Refused rather than cut short, so that a success always means the whole range.
+        ack.result = kResultNotSupported;
+        why = " (a dump carries at most " + std::to_string(kMaxDump) + " bytes)";
+    }
+    else
+    {
+        bytes = m_sim.Flash()->Read(*offset, msg.length);
+        ack.result = kResultOk;
+        ack.count = msg.length;
+        ack.data = bytes.data();
+    }
+    Answer("CReqMemDump " + RangeText(msg), ack, IT::CAckMemDump::kId, turn,
+           ResultText(ack.result, why));
 }
 
 void CInstrumentIT::OnReqMemWrite(const IT::CReqMemWrite&)
